The failure tests of the step driver leave out the hand-over of finished layers. A scripted run asked to fail in setLayers carries on as if nothing had happened, so such a failure is never exercised. The tests also do not check what the driver calls once a stage has failed, and the rethrow by the base onError is tried for sliceStep alone. We want a failure in each of the five stage operations covered, both collected and thrown again, along with the stage calls made in that step, so that a driver that mishandles a failure is caught.

The scripted setLayers logs its call and then sets m_Current, without ever consulting failIn. Setting failIn to "setLayers" therefore has no effect: the run logs the call and moves on to e_DelayingSaving or e_Writing. FailuresReachOnErrorOnce lists sliceStep, prepareSlice, processStep and writeStep, so the missing operation goes unnoticed. That matters because the driver's contract counts the hand-over of the layers as part of the processing step and says that a Fatal thrown by a stage goes to onError.

The same test has a second gap. It compares run.errors with the single expected message but never looks at run.calls. The log of stage calls is already there, and it shows which stage operations the driver calls around the failure. A driver could report the right error once and still hand a result on to the next operation.

Two inputs show the difference. With failIn set to "setLayers" and the state at 2, the present setLayers logs "setLayers 3", sets m_Current to e_DelayingSaving because there is no output file, and leaves errors empty. With the new lines it logs "setLayers 3" and then fails, so errors should hold "setLayers failed", and the assignment to m_Current is not reached. The second input is failIn set to "sliceStep" at state 1, with a hypothetical driver that swallows the failure and hands over empty contours. It would log "prepareSlice 0" after "sliceStep", yet errors would still be just "sliceStep failed", so the present test passes. The new comparison expects only "sliceStep" in calls and would reject it.

In setLayers I put the fail call after the log entry and before the assignment to m_Current. Logging first means the failing call itself still appears in calls, which is what the expectations need. Failing before the assignment means the script does not pretend that a failed hand-over has moved the run on. The any_cast stays ahead of it, so a wrong layer type still shows up as std::bad_any_cast and not as the scripted Fatal.

For the tests I could add "setLayers" to the existing list and extend the nested conditional that picks the state. That conditional already needs a comment to be understood, and the expected calls would need a second one beside it. A small table that pairs each stage with its starting state and its expected calls is easier to check by eye. It also serves both failure tests, so the collected and the rethrown cases cannot drift apart. prepareSlice starts from e_Slicing and setLayers from e_Processing, because each shares a step with the operation that produces its argument, and so their expected logs have two entries.

BaseOnErrorThrowsAgain tries only sliceStep, and it relies on start to put the run in the right state. Going through the table, it has to call setCurrent after start, as the other test does, because otherwise the processing and writing stages would not be reached. Inside a loop, FAIL would return from the test at the first stage that does not throw, so ADD_FAILURE fits better: the test still fails, but the remaining stages are tried too. SCOPED_TRACE names the stage in any failure message.

I do not assert current() after a failure. The contract says where a Fatal goes but not which state the run is left in, and a test should not settle that by accident. The expected calls are safer ground: an operation that throws has no result to hand on, and one step covers a single slicing, processing or writing step together with its hand-over.

The driver itself needs no change if it keeps to its contract. The one point that still has to be checked is that step() guards the setLayers call in the same way as prepareSlice, which the present test already covers; it probably does, since the contract describes the two hand-overs in the same terms. The collecting case would expose any difference, because an unguarded Fatal would escape step() and trip EXPECT_NO_THROW.

@@ -101,6 +101,8 @@
     // The cast must name the exact type that processStep stores; any other type throws
     // std::bad_any_cast.
     calls.push_back("setLayers " + std::to_string(std::any_cast<std::vector<int>>(layers).size()));
+    // Before m_Current moves on: a failed hand-over must not look like a finished one.
+    fail("setLayers");
     // Without an output file there is nowhere to write yet, so the run parks in e_DelayingSaving
     // instead of going on to writeStep.
     m_Current = outputFile().empty() ? e_DelayingSaving : e_Writing;
@@ -145,6 +147,26 @@
   std::vector<std::string> errors;
 };
 
+// A stage that fails, the state whose step reaches it, and the calls of that
+// step up to and including the failing one.
+struct FailureCase
+{
+  std::string stage;
+  int32_t state;
+  std::vector<std::string> calls;
+};
+
+// prepareSlice and setLayers run in the same step as the stage whose result
+// they take, so they share its state and follow its call.
+std::vector<FailureCase> failureCases()
+{
+  return {{"sliceStep", ScriptedRun::e_Slicing, {"sliceStep"}},
+          {"prepareSlice", ScriptedRun::e_Slicing, {"sliceStep", "prepareSlice 2"}},
+          {"processStep", ScriptedRun::e_Processing, {"processStep"}},
+          {"setLayers", ScriptedRun::e_Processing, {"processStep", "setLayers 3"}},
+          {"writeStep", ScriptedRun::e_Writing, {"writeStep"}}};
+}
+
 TEST(ApplicationServiceProcessor, BaseAnswers)
 {
   ScriptedRun run("out.gcode");
@@ -206,29 +228,35 @@
 
 TEST(ApplicationServiceProcessor, FailuresReachOnErrorOnce)
 {
-  for (const char *stage : {"sliceStep", "prepareSlice", "processStep", "writeStep"}) {
-    SCOPED_TRACE(stage);
+  for (const FailureCase &failure : failureCases()) {
+    SCOPED_TRACE(failure.stage);
     RecordingRun run;
-    run.failIn = stage;
+    run.failIn = failure.stage;
     run.start({});
-    // State 1 covers both sliceStep and prepareSlice because they run in the same step; 2 leads to
-    // processStep and 4 to writeStep.
-    run.setCurrent(std::string(stage) == "processStep" ? 2 : std::string(stage) == "writeStep" ? 4 : 1);
+    run.setCurrent(failure.state);
     EXPECT_NO_THROW(run.step());
-    EXPECT_EQ(run.errors, std::vector<std::string>({std::string(stage) + " failed"}));
+    EXPECT_EQ(run.errors, std::vector<std::string>({failure.stage + " failed"}));
+    // Nothing is handed on after the failure.
+    EXPECT_EQ(run.calls, failure.calls);
   }
 }
 
 TEST(ApplicationServiceProcessor, BaseOnErrorThrowsAgain)
 {
-  ScriptedRun run;
-  run.failIn = "sliceStep";
-  run.start({});
-  try {
-    run.step();
-    FAIL() << "no Fatal";
-  } catch (const Cadmo::Errors::Fatal &error) {
-    EXPECT_STREQ(error.message(), "sliceStep failed");
+  for (const FailureCase &failure : failureCases()) {
+    SCOPED_TRACE(failure.stage);
+    ScriptedRun run;
+    run.failIn = failure.stage;
+    run.start({});
+    run.setCurrent(failure.state);
+    try {
+      run.step();
+      // Not FAIL, which would leave the test before the remaining stages.
+      ADD_FAILURE() << "no Fatal";
+    } catch (const Cadmo::Errors::Fatal &error) {
+      EXPECT_STREQ(error.message(), (failure.stage + " failed").c_str());
+    }
+    EXPECT_EQ(run.calls, failure.calls);
   }
 }
 
